sp_addjs can only store a role whose rights the caller spells out code by code. A dealer who wants a role close to one he already has must first collect that role's codes elsewhere.

Let a call optionally name, as a fifth argument, one of the dealer's existing roles whose rights the new role also gets, and, as a sixth, the codes of that role to leave out, comma-separated and in either letter case. Codes in the rights argument are stored regardless. An unknown role name must refuse the save with a clear message. Calls with four arguments must behave as today.

sp_addjs takes a dealer, a name, a remark and a text of right codes joined by commas. It stores the role in t_js, reads back the number the database gave it, and writes one t_jsqx row for each distinct code. Nothing in that path looks at the rights of a role the dealer already has, so the fourth argument is the only source of rights.

That makes a near copy awkward. To create a role that differs from an existing one by two rights, the caller has to read all codes of the existing role, adjust the list and send it back in full. Between the read and the save another workstation can change the existing role, and the new one is then built from an outdated list. The procedure already exists to do the name check and the inserts together, so reading the existing role's rights belongs in the same place.

I identify the existing role by its name and not by its number. The procedure already refuses a second role of the same name for one dealer, and it already finds a role's BH by JXSH and MC, so a name is a workable key here. A number would arrive as an argument of unknown type and would have to be converted before it is compared with BH, with one more kind of bad input to refuse. The name lookup reuses the existing query, which I move into a small helper, roleNumber, so that both lookups share one text.

The new arguments go at the end, in the fifth and sixth positions. procArgText answers an empty text for an absent or null argument, so a call with four arguments leaves the role name empty, copies nothing and stores exactly the codes it stores today. A caller that wants only the copied rights passes an empty fourth argument.

The moment of the read matters. The rights of the existing role have to be read before the insert into t_js. Suppose a call gives the same text as the new name and as the role to start from, and the dealer has no such role yet. Read after the insert, the lookup would find the role just stored, see no rights and quietly succeed with an empty copy. Read before it, the lookup finds nothing and the call is refused, which is the correct answer.

I place the read after the two present name checks, so that an empty name and a duplicate name keep their messages and are still reported first. If the existing role is not found, a ServerError names it: 参照的角色“…”不存在。 Ignoring an unknown name would be worse, because the operator would get a role with fewer rights than expected and no hint why. The procedure runs in a write transaction that its caller rolls back on a throw, and at that point this function has inserted nothing anyway.

The lookup uses the same dealer value as the insert, so a call can start only from a role of the dealer it saves for. The fifth argument is trimmed like the new name, since that is the form in which this procedure stores names. A role stored by some other path with surrounding spaces would probably not be found, but the duplicate check compares MC in the same exact way, so I keep the two consistent.

Copying alone can only produce a role at least as large as the existing one, and wanting a slightly smaller one is just as natural. Hence the sixth argument. It filters the copied codes only: a code the caller also names in the fourth argument is stored, because an explicit request should win over an omission. Without a role to start from there is nothing to filter, so the sixth argument has no effect.

Codes to leave out are compared without regard to letter case. An operator's rights are held in capitals for a session, so an omission typed as b02 that silently left B02 in the role would be a nasty surprise. The duplicate test among stored codes stays exact, as it is now. The splitting of a comma-joined text moves into a helper, rightCodes, with the same trimming and the same duplicate test, because two arguments now need it and the fourth must keep its present result.

Take a dealer whose role 店长 has B01, B02 and B03, and a call with the name 副店长, rights C01, then 店长 and b02 as the last two arguments. Under the present lines the last two are never read and 副店长 gets C01 alone. Under the new lines the rights list starts as C01, the copied codes arrive ordered by qxdm, B02 is dropped, and the role gets C01, B01 and B03. With rights "C01, C01" and no further arguments, both versions store C01 once.

The result is a one-time copy, not a link: changing 店长 later does not touch 副店长. The comment above the function should say so, together with the order of the arguments and the refusal, and the summary of the procedure at the top should mention the option. The answer, a single row with bh, does not change.

Tests should pin down the four-argument call storing the same rows as before, the copy with an overlapping code stored once, and the omission in the other letter case. They should also cover a code both given and left out, which must be stored, and a role name that only another dealer has, which must be refused. The last case is the new name given as its own starting role: it must fail with the new message when no such role exists, and with 角色名称已存在。 when one does.

@@ -5,7 +5,8 @@
 // p_czrzqc: removes the login records (czrz) whose login time lies more than one month back, of the
 // session's dealer (all of them for the server's own work).
 //
-// sp_addjs: a new role of the session's dealer and its rights in one transaction.
+// sp_addjs: a new role of the session's dealer and its rights in one transaction; on request the
+// role starts from the rights of one the dealer has already.
 #include "appserver/procedures/operators.h"
 
 #include "appserver/backend/database.h"
@@ -67,26 +68,63 @@
     return std::nullopt;
 }
 
-// sp_addjs dealer, name, remark, rights (right codes joined by ","): stores the role and its rights
+// The number of the dealer's role of that name; null when he has none.
+QVariant roleNumber(Database& db, const QString& dealer, const QString& name) {
+    return db.scalar(QStringLiteral("select BH from t_js where JXSH = ?1 and MC = ?2"), {dealer, name});
+}
+
+// The right codes of a text "code1,code2,...", trimmed, each once.
+QStringList rightCodes(const QString& text) {
+    QStringList codes;
+    for (const QString& code : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!codes.contains(code.trimmed())) codes << code.trimmed();
+    return codes;
+}
+
+// The right codes the dealer's role of that name has now. Throws ServerError when he has no such
+// role.
+QStringList rightsOfRole(Database& db, const QString& dealer, const QString& name) {
+    const QVariant bh = roleNumber(db, dealer, name);
+    if (bh.isNull()) throw ServerError(QStringLiteral("参照的角色“%1”不存在。").arg(name));
+    QStringList codes;
+    auto stmt = db.prepare(QStringLiteral(
+        "select qxdm from t_jsqx where jxsh = ?1 and jsbh = ?2 and qxdm is not null order by qxdm"));
+    stmt->bind(1, dealer);
+    stmt->bind(2, bh);
+    while (stmt->step()) codes << stmt->value(0).toString().trimmed();
+    return codes;
+}
+
+// sp_addjs dealer, name, remark, rights (right codes joined by ","), and if wanted the name of a
+// role to start from and the rights of it to leave out (joined alike): stores the role and its rights
 // and answers the number the database gave it ("bh"). The name is checked here, where no other save
 // can come in between: a role of that name refuses the save ("角色名称已存在。"), so that the rights
 // never go to another workstation's role of the same name.
+//
+// With a role to start from, the new role also gets the rights which that role of the same dealer
+// has now, but for those left out (in either letter case); a right named in the rights argument is
+// stored all the same. It is a copy: a later change of the one role does not reach the other. When
+// the dealer has no role of that name the save is refused ("参照的角色“…”不存在。").
 std::optional<DataPacket> addRole(ProcedureContext& ctx, const QVariantList& args) {
     if (ctx.rules && !ctx.rules->op().holds(protectedTableRight(QStringLiteral("t_js"))))
         throw ServerError(QStringLiteral("没有修改 t_js 的权限"));
     Database& db = ctx.db;
     const QString dealer = ctx.dealerOr(procArgText(args, 0));
     const QString name = procArgText(args, 1).trimmed(), memo = procArgText(args, 2);
+    const QString model = procArgText(args, 4).trimmed();
     if (name.isEmpty()) throw ServerError(QStringLiteral("请输入角色名称！"));
     const QString named = QStringLiteral("select count(*) from t_js where JXSH = ?1 and MC = ?2");
     if (db.scalar(named, {dealer, name}).toLongLong() > 0)
         throw ServerError(QStringLiteral("角色名称已存在。"));
+    // Read before the new role is stored, which must not be taken for the one to start from.
+    QStringList copied;
+    if (!model.isEmpty()) copied = rightsOfRole(db, dealer, model);
     db.exec(QStringLiteral("insert into t_js (JXSH, MC, MEMO) values (?1, ?2, ?3)"), {dealer, name, memo});
-    const QVariant bh =
-        db.scalar(QStringLiteral("select BH from t_js where JXSH = ?1 and MC = ?2"), {dealer, name});
-    QStringList rights;
-    for (const QString& code : procArgText(args, 3).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!rights.contains(code.trimmed())) rights << code.trimmed();
+    const QVariant bh = roleNumber(db, dealer, name);
+    QStringList rights = rightCodes(procArgText(args, 3));
+    const QStringList leftOut = rightCodes(procArgText(args, 5));
+    for (const QString& code : copied)
+        if (!leftOut.contains(code, Qt::CaseInsensitive) && !rights.contains(code)) rights << code;
     for (const QString& code : rights)
         db.exec(QStringLiteral("insert into t_jsqx (jxsh, jsbh, qxdm) values (?1, ?2, ?3)"),
                 {dealer, bh, code});
